The finder's list shows fonts only in the order they were found. After a scan of many files, the font with the most glyphs or the surest score has to be picked out by eye. Clicking a column heading should sort the list by that column, with numbers and cell sizes compared as values, and there should be a way back to the order found. Rows of failed files must not get in the way when sorting by layout, count or score. When a scan ends with no current row, the row made current should be a font, not a failed file.

Today the list can only be read in the order its rows were made. `Poll` and `AddRows` both create a `QTreeWidgetItem` directly in `List_Hits`, which appends it. The constructor sets the header labels, the icon size and the resize mode, but it never turns sorting on. The score and the glyph count are shown for every font, yet the user cannot use them to bring the interesting rows to the top.

A second weakness sits at the end of a scan. When no row is current and `found_` is not empty, `Poll` makes `topLevelItem(0)` current. That row need not be a font, because a file that failed also gets a row, and that row carries no index. As the comment there says, `Current` returns null for it. If the first file chosen fails, 열기 does nothing until the user moves to another row. Sorting makes this more likely, since by file name a failed file can come first even if it was scanned last.

Simply calling `setSortingEnabled` is not enough, because the stock item compares what it displays. The cells are texts written with `setText`, so a count of "1024" would come before "96", and a layout beginning "16x16" before one beginning "8x16". For the two columns where sorting matters most, the result would look random.

I therefore give the list a row type of its own, `THitRow`, derived from `QTreeWidgetItem` with `operator<` overridden. It keeps the file's path and, for a font, a copy of its `FontHit`. A pointer into `found_` would be smaller, but `found_` grows with `push_back` while a scan runs, and that can move its elements. A `FontHit` is a small plain value without the glyphs, so the copy is cheap.

An alternative is to sort `found_` itself and rebuild the rows. I reject it, because rows refer to fonts by index, and `Found()` hands that vector to other code, which may well rely on the order in which fonts arrive. Sorting only the view leaves `found_` and the index under `Qt::UserRole` as they are. The existing rule that the index, not the row number, leads back to the font already suits this. It only gains a second reason.

The way back to the order found needs a place in the interface. The picture column has no natural order, so I let it stand for the order of arrival. Each row remembers how many rows were added before it, and the picture column compares nothing else. The header starts on that column, ascending, so the list looks as it does now until someone clicks, apart from the sort arrow. A tooltip on the 글자 heading says what it does.

The sort indicator has to be set before sorting is enabled, because `setSortingEnabled` sorts at once by whatever the header holds at that moment. The first click on 글자 수 or 점수 should put the largest value on top, since that is what someone looking for a font wants. Qt asks the header for `Qt::InitialSortOrderRole` when a new column is clicked, so setting that role on the header item is enough and I need no click handling of my own.

Failed files have no layout, count or score to compare, so in those three columns their rows go below all the fonts, in ascending and descending order alike. Qt produces a descending order by calling `operator<` with the two rows exchanged. The comparison therefore reads the header's order and reverses its own answer in that case. Ties get the same treatment, so that rows with equal keys keep the order found in both directions. Only the picture column lets the order of arrival itself be reversed.

By file, a failed row does have a key, namely its name, so it takes its place among the fonts. The names compared are the displayed ones, with `QString::localeAwareCompare`, which suits Korean names. The full path then separates files of the same name in different folders. Fonts from one file tie, so they stay in the order found, and the row for a file cut short part-way still follows the fonts read from it. By layout, the keys are the width, then the height, then the offset.

Take a scan of a missing file followed by a file holding two fonts: an 8x16 one with 96 glyphs and score 0.90, and a 16x16 one with 1024 glyphs and score 0.97. Now the rows are the failed file, 1024, 96, and the failed file becomes current, so opening does nothing. With the new code the rows start in that same order, but the 1024-glyph font is current. One click on 글자 수 gives 1024, 96, failed file; a second click gives 96, 1024, failed file.

Filling a row also changes slightly. With sorting on, every `setText` on a row already in the list can make Qt look for its new position, at a moment when the row is only half filled. I build each row outside the list and hand it over complete with `addTopLevelItem`. Holding it in a `std::unique_ptr` until then means that an exception while drawing its picture does not leak it. Qt then sorts once for a batch of additions rather than once per cell.

The chosen order survives a new scan, because `clear` removes the rows and not the header's state, so the new rows arrive already sorted. One cost is that rows can shift under the pointer while a scan is still adding fonts above them. I accept that, since the default order only appends at the bottom. The current row follows its font through a sort, and after a change of order I scroll to it so that it does not drift out of sight.

For the row chosen at the end of a scan, I look down the list in its displayed order for the first row with an index under `Qt::UserRole`. The check that `found_` is not empty stays, so such a row exists. A current row the user has already picked is still left alone, even if it belongs to a failed file.

Tests should pin the default order with a failed file in it, and that the row made current after a scan is a font's when the first file fails. Calling `sortItems` on `List_Hits` is enough to check the rest without mouse events: counts such as 96 and 1024 in numeric order, failed rows last in both directions by count, and the picture column restoring the order found. Another test should sort first and then check that the current row still opens the font it names.

@@ -4,7 +4,9 @@
  * result per file through the shared TScan. A timer calls Poll on the window's thread to move
  * those results into found_ and add rows, and Poll also ends the scan once the worker has
  * finished. Rows carry an index into found_, so the two are cleared together and found_ only grows
- * in between. Widgets and pixmaps are touched on the window's thread alone.
+ * in between. The list is sorted by the column whose heading was clicked last, so the position of a
+ * row says nothing of its font; found_ itself keeps the order the fonts came in. Widgets and
+ * pixmaps are touched on the window's thread alone.
  */
 #include "Ui_finder.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Byte_source.h"
@@ -42,7 +46,8 @@
 namespace {
 
 // The order must match the header labels set in the constructor. FileColumn also carries, under
-// Qt::UserRole, the row's index into found_.
+// Qt::UserRole, the row's index into found_; the row of a failed file has nothing there. Sorting by
+// PictureColumn gives the order the rows were added in, as pictures have no order of their own.
 enum TColumn { PictureColumn, FileColumn, LayoutColumn, CountColumn, ScoreColumn };
 
 // The list's picture takes at most this many pixels across, glyphs at 1x.
@@ -70,6 +75,79 @@
                            image.height()};
   tesvirk::PaintSheet(glyphs, layout, 0, 0, surface);
   return QPixmap::fromImage(image);
+}
+
+// Below 0 when `a` comes before `b`, above 0 when it comes after, 0 when neither does.
+template <typename T>
+int Order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A row of the list, for a font or for a file that failed. It sorts by the values behind the
+// columns rather than by their texts, in which 1024 would come before 96 and 16x16 before 8x16.
+// The values are copies, since found_ may move its elements as it grows.
+class THitRow : public QTreeWidgetItem {
+ public:
+  // `place` is the number of rows added before this one; `hit` is empty for a failed file.
+  THitRow(int place, std::string file, std::optional<tesvirk::FontHit> hit)
+      : place_(place), file_(std::move(file)), hit_(std::move(hit)) {
+    setText(FileColumn, BaseName(file_));
+  }
+
+  // Qt gets a descending order by asking with the two rows exchanged. What must not turn round
+  // with the order, failed files last and equal rows as found, is therefore exchanged here too.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of row.
+    const auto& that = static_cast<const THitRow&>(other);
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == PictureColumn) return place_ < that.place_;
+    // A failed file has a name to sort by, but no layout, count or score.
+    if (column != FileColumn && hit_.has_value() != that.hit_.has_value())
+      return hit_.has_value() != descending;
+    const int keys = KeyOrder(that, column);
+    if (keys != 0) return keys < 0;
+    return descending ? place_ > that.place_ : place_ < that.place_;
+  }
+
+ private:
+  int KeyOrder(const THitRow& that, int column) const {
+    if (column == FileColumn) {
+      // The path tells apart files of one name in different folders.
+      const int names = QString::localeAwareCompare(text(FileColumn), that.text(FileColumn));
+      return names != 0 ? names : Order(file_, that.file_);
+    }
+    if (!hit_ || !that.hit_) return 0;
+    const tesvirk::RawLayout& mine = hit_->layout;
+    const tesvirk::RawLayout& its = that.hit_->layout;
+    switch (column) {
+      case LayoutColumn:
+        if (mine.width != its.width) return Order(mine.width, its.width);
+        if (mine.height != its.height) return Order(mine.height, its.height);
+        return Order(mine.offset, its.offset);
+      case CountColumn:
+        return Order(mine.count, its.count);
+      case ScoreColumn:
+        return Order(hit_->score, that.hit_->score);
+      default:
+        return 0;
+    }
+  }
+
+  int place_;
+  std::string file_;
+  std::optional<tesvirk::FontHit> hit_;
+};
+
+// The topmost row that stands for a font, as the list is sorted now; null when there is none.
+QTreeWidgetItem* FirstFontRow(const QTreeWidget* list) {
+  for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* row = list->topLevelItem(n);
+    if (row->data(FileColumn, Qt::UserRole).isValid()) return row;
+  }
+  return nullptr;
 }
 
 // What stops a file from being looked into, in the words every notice uses.
@@ -166,6 +244,15 @@
   List_Hits->setUniformRowHeights(false);
   List_Hits->setIconSize(QSize(PictureWidth, tesvirk::MaxCellSide));
   List_Hits->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The first click on these two headings puts the most glyphs or the surest font on top.
+  for (const int column : {CountColumn, ScoreColumn})
+    List_Hits->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+  List_Hits->headerItem()->setToolTip(PictureColumn, QStringLiteral("찾은 순서로 정렬"));
+  // The list starts in the order found. The indicator is set first, since turning sorting on sorts
+  // at once by whatever the header says.
+  List_Hits->header()->setSortIndicator(PictureColumn, Qt::AscendingOrder);
+  List_Hits->setSortingEnabled(true);
   Bar_Progress = new QProgressBar(this);
   Bar_Progress->setObjectName(QStringLiteral("Bar_Progress"));
   // Thousandths of the total rather than bytes, since the bar counts in int and large files would
@@ -200,6 +287,13 @@
   connect(Btn_Open, &QPushButton::clicked, this, [this] { Shielded([this] { OpenCurrent(); }); });
   connect(Btn_Export, &QPushButton::clicked, this,
           [this] { Shielded([this] { ExportCurrent(); }); });
+  // Keeps the current row in sight when the order changes. Connected after sorting was turned on,
+  // so the rows already stand in their new order when this runs.
+  connect(List_Hits->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    Shielded([this] {
+      if (QTreeWidgetItem* row = List_Hits->currentItem()) List_Hits->scrollToItem(row);
+    });
+  });
   connect(List_Hits, &QTreeWidget::itemActivated, this,
           [this] { Shielded([this] { OpenCurrent(); }); });
 }
@@ -226,6 +320,7 @@
 
 void TFinderWindow::Scan(const std::vector<std::string>& paths) {
   if (IsScanning() || paths.empty()) return;
+  // Only the rows go: the header keeps the order picked, and the new rows come in sorted by it.
   List_Hits->clear();
   found_.clear();
   unreadable_.clear();
@@ -318,12 +413,13 @@
     // A file shortened while it was read keeps the fonts found before the cut.
     tesvirk::Problem& outcome = file.outcome;
     if (!outcome) continue;
-    auto* row = new QTreeWidgetItem(List_Hits);
-    row->setText(FileColumn, BaseName(outcome.file));
+    auto row = std::make_unique<THitRow>(List_Hits->topLevelItemCount(), outcome.file,
+                                         std::nullopt);
     row->setText(LayoutColumn, Cause(outcome));
     // Not selectable, and given no index, so Current returns null for it and neither opening nor
     // exporting does anything.
     row->setFlags(Qt::ItemIsEnabled);
+    List_Hits->addTopLevelItem(row.release());
     // An empty file gets its row but no place in the notice.
     if (outcome.about != tesvirk::Detail::LayoutEmptyFile)
       unreadable_.push_back(std::move(outcome));
@@ -343,8 +439,9 @@
   Label_Status->setText(
       (cancelled ? QStringLiteral("취소했습니다. ") : QString()) +
       QStringLiteral("파일 %1개에서 글꼴 %2개를 찾았습니다.").arg(filesDone_).arg(found_.size()));
+  // The top row may be that of a failed file, which can be neither opened nor exported.
   if (List_Hits->currentItem() == nullptr && !found_.empty())
-    List_Hits->setCurrentItem(List_Hits->topLevelItem(0));
+    List_Hits->setCurrentItem(FirstFontRow(List_Hits));
   if (!unreadable_.empty()) {
     // One notice for every file that could not be read, after the others are done.
     // Files read part-way (cut short or failing while they were read) did open.
@@ -371,16 +468,19 @@
 void TFinderWindow::AddRows(size_t from) {
   for (size_t n = from; n < found_.size(); ++n) {
     const TFoundFont& font = found_[n];
-    auto* row = new QTreeWidgetItem(List_Hits);
+    // Filled before it joins the list, which would otherwise look for the row's sorted position
+    // again while its cells are being set.
+    auto row = std::make_unique<THitRow>(List_Hits->topLevelItemCount(), font.file, font.hit);
     row->setData(PictureColumn, Qt::DecorationRole, Picture(font.first));
-    row->setText(FileColumn, BaseName(font.file));
     row->setToolTip(FileColumn, QString::fromLocal8Bit(font.file.c_str()));
     row->setText(LayoutColumn, QString::fromStdString(tesvirk::LayoutText(font.hit.layout)));
     row->setText(CountColumn, QString::number(font.hit.layout.count));
     row->setText(ScoreColumn, QString::number(font.hit.score, 'f', 2));
-    // The index, not the row number, leads back to the font, since rows of failed files stand in
-    // between: after fonts 0 and 1 and one failed file, font 2 is in row 3.
+    // The index, not the row number, leads back to the font. Sorting moves the rows, and even in
+    // the order found rows of failed files stand in between: after fonts 0 and 1 and one failed
+    // file, font 2 is in row 3.
     row->setData(FileColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(n));
+    List_Hits->addTopLevelItem(row.release());
   }
 }
 
